The demo definition tests run only stations that have both measured values and telesignals, or neither. The rule that a kind of point gets a demo definition file only when the station has such points is therefore untested for a station with just one kind. A mix-up between the two counts could pass unnoticed. Please cover stations with only measured values and only telesignals, with and without the user's own yc.sen and yx.sen, down to a single point. The cleanup check should also look at every file the run made, not just the last one.

The rule behind these tests has two conditions. SessionDefinitions writes a stand-in for yc.sen or yx.sen when the working folder lacks that file and when the station has points of that kind. The present tests exercise the first condition well, because the four cases combine a user yc.sen and a user yx.sen in every way. The second condition is only touched at its extremes, with stations that have both kinds of point and a station of 0 and 0.

That leaves a real hole. If the constructor tested the wrong count, for example ycCount when deciding about yx.sen, no present test would fail. With 8 and 16 both counts are positive, with 0 and 0 both are zero, and the loading test uses 8 and 16, 3 and 1, and 20 and 40. In each of these stations the two counts agree on whether they are above zero, so a swapped test gives the same answer as the correct one.

The present lines cannot simply be given other numbers. In the first test the expectation for yx.sen is !c.userYx, which says nothing about the station. In the loading test the assertion is definitions.YcFile() && definitions.YxFile(), which demands both files. Either form would reject a station with one kind of point even though the program behaves correctly, so the expectations have to learn about the counts together with the cases.

I want the station to be a value that the tests can pass around, so I introduce a small struct Station with the members yc and yx. The loading test already has a local struct with exactly these two members, so its row loops can go on using c.yc and c.yx. A helper, Describe, turns a station into the text that the loading test already puts in its trace. Both tests then name a station in the same words when a case fails.

For the first test I cross the stations with the user files instead of picking a few mixed cases by hand. Four stations, namely 8 and 16, 8 and 0, 0 and 16, and 0 and 0, times four combinations of user files make 16 cases. A hand-written table of 16 rows would be easy to get wrong, and a reader would have to check it for completeness. Three short nested loops that fill a vector show the completeness directly, and the body of the test keeps its indentation.

The expectation then becomes the conjunction of the two conditions: !c.userYc && c.station.yc > 0 for measured values, and the same with yx for telesignals. Take the station of 8 and 0 without any user file. The old expectation for yx.sen would be true, while the program should report no file, so the check would fail wrongly. The new expectation evaluates to true && false, which is false, and that matches a missing YxFile().

The crossed cases also reach a combination that is easy to forget: the user has a yx.sen, but the station has no telesignals. No stand-in is due for two reasons at once, and the user's file must still be there with the same bytes after the run. The comparison with yxBefore already follows the session in the loop, so these cases get that check without any further work. The same holds for yc.sen in a station that has only telesignals.

The cleanup check has a weakness of its own. The variable made is an optional path that each stand-in overwrites, so with 8 and 16 points and no user files it ends up holding the path of yx.sen only. The folder of the yc.sen stand-in is checked only when it happens to be the last one made. The two files probably share one folder, since SessionDefinitions keeps a single folder_ path, but the test should not depend on that.

Collecting the paths in a vector fixes this. For the station of 8 and 16 without user files the vector holds two paths, and the parent folder of each must be gone once the session ends. For 8 and 0 it holds one path, and for 0 and 0 it is empty, so the loop does nothing. The old if (made) guard is therefore no longer needed, and the failure text stays as it is.

I also want a test with literal expectations next to the computed ones. The conjunction in the first test restates the rule, and a misreading of the rule could slip into both the test and the program. The new test uses a station of 1 and 0 and a station of 0 and 1, says outright which file must exist and which must not, and loads the existing file to find exactly one data row. A single point is also the boundary of the rule, so a condition such as count > 1 would fail here.

In the loading test I add the stations 5 and 0, and 0 and 7. Under the old assertion the station 5 and 0 would give true && false and stop the test at once. The new assertions compare each has_value() with its own count: true against 5 > 0, and false against 0 > 0. For the three stations already there, both comparisons expect true, so they demand exactly what the old assertion demanded.

Loading and the row count then move under a condition for each kind, because dereferencing an empty optional would be undefined behaviour. I compare the row count only after a load. A ValueTables object starts with kInitialPointRows, which is 4, so comparing a table that was never loaded with a count of 0 would fail. The loops over the rows can stay as they are, because for (int row = 1; row <= c.yx; ++row) runs zero times when yx is 0.

I considered a separate fixture for every kind of station, or a parameterised test suite. Both would spread the rule over more code, and the tests here already loop over cases with SCOPED_TRACE, which names the failing case well enough. Extending that pattern keeps the style. I keep the existing test with 0 and 0 as well, since it states its expectation more plainly than the crossed cases do.

Three comments have to change along with the cases. Two speak of four cases, which would be wrong with 16, and the third describes the stations of the loading test. Nothing here pins the text of the measured-value rows, so the demo stays free to choose its names and ratios. What the tests newly pin down is that each kind of stand-in depends on its own count and on its own user file, and on nothing from the other kind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 // A missing file reads as empty.
 std::string Bytes(const fs::path& file) { return ReadFileIfExists(file).value_or(""); }
+
+// How many points of each kind the demo station has.
+struct Station {
+    int yc;
+    int yx;
+};
+
+// A station as the traces name it, for example "8 measured values, 0 telesignals".
+std::string Describe(const Station& station) {
+    return std::to_string(station.yc) + " measured values, " + std::to_string(station.yx) + " telesignals";
+}
 
 // Each test runs in a fresh temporary folder that is made the current folder, so the
 // working-folder lookups of yc.sen and yx.sen see only what the test writes there.
@@ -56,15 +68,23 @@
 };
 
 TEST_F(DemoDefinitionsTest, StandInsOnlyForMissingFilesAndGoneAfterTheRun) {
-    // The four cases cover every combination of a user yc.sen and a user yx.sen being present.
+    // The cases cover every combination of a user yc.sen and a user yx.sen being present, each
+    // for a station with both kinds of point, with one kind only and with none.
     struct Case {
         bool userYc;
         bool userYx;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        Station station;
+    };
+    std::vector<Case> cases;
+    for (const Station& station : {Station{8, 16}, Station{8, 0}, Station{0, 16}, Station{0, 0}}) {
+        for (const bool userYc : {false, true}) {
+            for (const bool userYx : {false, true}) cases.push_back({userYc, userYx, station});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "user yc.sen " << c.userYc << ", yx.sen " << c.userYx);
-        // Both files are removed at the start of each case because all four cases share one
-        // folder.
+        SCOPED_TRACE(testing::Message() << "user yc.sen " << c.userYc << ", yx.sen " << c.userYx << ", station of "
+                                        << Describe(c.station));
+        // Both files are removed at the start of each case because all cases share one folder.
         fs::remove(kYcFileName);
         fs::remove(kYxFileName);
         if (c.userYc) WriteUserFile(kYcFileName);
@@ -73,20 +93,21 @@
         // missing file reads as empty, so the comparison also holds when no user file exists.
         const std::string ycBefore = Bytes(kYcFileName);
         const std::string yxBefore = Bytes(kYxFileName);
-        std::optional<fs::path> made;
+        std::vector<fs::path> made;
         {
-            const SessionDefinitions definitions(8, 16);
-            EXPECT_EQ(definitions.YcFile().has_value(), !c.userYc);
-            EXPECT_EQ(definitions.YxFile().has_value(), !c.userYx);
+            const SessionDefinitions definitions(c.station.yc, c.station.yx);
+            // A stand-in takes both: no user file of that name and a station with such points.
+            EXPECT_EQ(definitions.YcFile().has_value(), !c.userYc && c.station.yc > 0);
+            EXPECT_EQ(definitions.YxFile().has_value(), !c.userYx && c.station.yx > 0);
             for (const auto& file : {definitions.YcFile(), definitions.YxFile()}) {
                 if (!file) continue;
                 EXPECT_TRUE(fs::exists(*file));
                 EXPECT_NE(fs::absolute(*file).parent_path(), fs::current_path()) << "a stand-in in the working folder";
-                made = file;
+                made.push_back(*file);
             }
         }
-        if (made) {
-            EXPECT_FALSE(fs::exists(made->parent_path())) << "the stand-ins' folder outlived the run";
+        for (const fs::path& file : made) {
+            EXPECT_FALSE(fs::exists(file.parent_path())) << "the stand-ins' folder outlived the run";
         }
         // The working folder ends as it began: user files are still there, and nothing was left
         // under the working names when the user had none.
@@ -97,6 +118,27 @@
     }
 }
 
+TEST_F(DemoDefinitionsTest, OnePointIsEnoughForAStandInOfItsKindOnly) {
+    {
+        SCOPED_TRACE("one measured value, no telesignals");
+        const SessionDefinitions definitions(1, 0);
+        ASSERT_TRUE(definitions.YcFile().has_value());
+        EXPECT_FALSE(definitions.YxFile().has_value());
+        ValueTables tables;
+        ASSERT_TRUE(LoadTableFile(tables.GrdYC, *definitions.YcFile()));
+        EXPECT_EQ(tables.DataRowCount(ValuePage::Yc), 1);
+    }
+    {
+        SCOPED_TRACE("no measured values, one telesignal");
+        const SessionDefinitions definitions(0, 1);
+        EXPECT_FALSE(definitions.YcFile().has_value());
+        ASSERT_TRUE(definitions.YxFile().has_value());
+        ValueTables tables;
+        ASSERT_TRUE(LoadTableFile(tables.GrdYX, *definitions.YxFile()));
+        EXPECT_EQ(tables.DataRowCount(ValuePage::Yx), 1);
+    }
+}
+
 TEST_F(DemoDefinitionsTest, NoStandInForAStationWithoutSuchPoints) {
     const SessionDefinitions definitions(0, 0);
     EXPECT_FALSE(definitions.YcFile());
@@ -104,21 +146,25 @@
 }
 
 TEST_F(DemoDefinitionsTest, StandInsLoadAsTheWindowLoadsDefinitions) {
-    // The cases include a single telesignal and counts larger than the first test's, so the row
-    // counts must follow the requested sizes.
-    struct Case {
-        int yc;
-        int yx;
-    } cases[] = {{8, 16}, {3, 1}, {20, 40}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.yc << " measured values, " << c.yx << " telesignals");
+    // The cases include a single telesignal, counts larger than the first test's and stations
+    // with one kind of point only, so the row counts must follow the requested sizes and each
+    // stand-in must load without the other.
+    const Station stations[] = {{8, 16}, {3, 1}, {20, 40}, {5, 0}, {0, 7}};
+    for (const Station& c : stations) {
+        SCOPED_TRACE(testing::Message() << Describe(c));
         const SessionDefinitions definitions(c.yc, c.yx);
-        ASSERT_TRUE(definitions.YcFile() && definitions.YxFile());
+        ASSERT_EQ(definitions.YcFile().has_value(), c.yc > 0);
+        ASSERT_EQ(definitions.YxFile().has_value(), c.yx > 0);
         ValueTables tables;
-        ASSERT_TRUE(LoadTableFile(tables.GrdYC, *definitions.YcFile()));
-        ASSERT_TRUE(LoadTableFile(tables.GrdYX, *definitions.YxFile()));
-        EXPECT_EQ(tables.DataRowCount(ValuePage::Yc), c.yc);
-        EXPECT_EQ(tables.DataRowCount(ValuePage::Yx), c.yx);
+        // A kind the station lacks has no file to load; the row loops below then run zero times.
+        if (definitions.YcFile()) {
+            ASSERT_TRUE(LoadTableFile(tables.GrdYC, *definitions.YcFile()));
+            EXPECT_EQ(tables.DataRowCount(ValuePage::Yc), c.yc);
+        }
+        if (definitions.YxFile()) {
+            ASSERT_TRUE(LoadTableFile(tables.GrdYX, *definitions.YxFile()));
+            EXPECT_EQ(tables.DataRowCount(ValuePage::Yx), c.yx);
+        }
         // Measured-value rows only need a name and a ratio present; their exact text is not
         // pinned.
         for (int row = 1; row <= c.yc; ++row) {
